Some checks in the task option tests pass even when the behaviour they describe is missing. A start time that ends up unset looks the same as one never read. The VCD target's frame rate check accepts 0/0. The 176 frame width passes even if the target brings no size of its own. The input record test does not show that the text's format and start time take effect at all, so "the fields win" proves little there. Make these checks fail when the behaviour is absent, keeping all existing expectations and leaving the engine unchanged.

The weakness is the same in each of these tests: the expected value can also come about when the code under test does nothing. Such a check is green for a correct engine, but it is just as green for an engine that has lost the feature, so it protects less than its comment promises. I want to go through these spots and give each one an input whose result has to come from the behaviour being claimed.

The input text test is the clearest case. Its text has TIMESTART=1500000 first and TimeStart=abc=1 last, and it expects NoTimestamp, with the comment that the last line wins. But NoTimestamp is also the initial value of TimeStart in TInputOptions. If the name in capitals were matched and its value thrown away, the result would still be NoTimestamp, and the check would pass.

Swapping the roles removes the ambiguity. With TimeStart=abc followed by TIMESTART=1500000, the field must hold 1500000, which no untouched record has. With TimeStart=1500000 followed by TIMESTART=2500000, the field must hold 2500000, so a parser that keeps the first number fails. Both expectations follow from the rule the test already states, and the capitals are covered by the documented matching of names without case.

The output text test leans on the same default. Its comment says that "x" leaves TimeStart unset, and the text pairs a valid TimeLength with timestart=x. That never shows a number arriving in the output's TimeStart, nor a bad TimeLength being refused. A short text with TIMESTART=250000 and timelength=x covers both opposite cases. TimeStart must be 250000, TimeLength must be NoTimestamp, and no text may remain, because both lines are time lines and time lines leave the text even when the value is no number.

The target test has two separate holes. The frame rate check compares Fframe_rate.num * 1001 with Fframe_rate.den * 30000. For 30000/1001 both sides are 30030000, which is what is meant. For a rate of 0/0 both sides are 0, so a target that never sets the rate could pass if the unset rate is 0/0. The cross-multiplication is worth keeping, since it accepts the fraction in any terms. Requiring a denominator above zero as well closes the hole without pinning how the fraction is stored.

The other hole is the frame width. The comment says that 176 remains only if the record's field is applied after the target, because the target brings its own size. That conclusion depends on the target really setting a size, and the test never looks. If the target set none, the record's 176x144 would give 176 in either order. So I apply the target by itself first and require a width that differs both from the fresh transcoder's and from 176. Then I reset the transcoder, set FrameSize and run the existing checks, with the height of 144 checked beside the width. I do not write down the target's own width, because the test only needs it to be distinguishable, and a fixed number would tie it to a detail it is not about.

The input record test claims that fields win over text. It sets f=mpegts and ss=3 in the text, then "avi" and 1500000 in the record, and expects the record's values. An engine that ignored the text's f and ss lines would give exactly "avi" and 1500000 too. Applying the text alone first shows that there is something to beat: the format must be "mpegts", the start time 3000000, since ss is in seconds and the field in microseconds, and the program id 7.

There is a related gap in the other direction. With all three fields set at once, a record that discarded the whole text as soon as one field was set would still pass that part. I therefore want records that set a single field. With TimeStart alone at 1500000, the format must stay "mpegts" and the program id 7. With FileFormat alone as "avi", the start time must stay 3000000 and the program id 7.

State left over from an earlier application could hide a failure, so every new application to task_ that follows another one starts with a Reset, the same call that the loop over ProgramID already makes between its rounds. The single-field records are objects of their own, so the record that the loop goes on to use keeps its values. fresh_ is only read, which keeps it usable as the measure of the defaults.

An alternative is to compare against a deliberately broken engine, or to assert on the engine's internals, but both need more than this test can reach and would be brittle. Choosing inputs whose outcomes differ is enough. The remaining assumption is that the target's frame size lands in Fframe_width before any output is opened. The existing comment says the target brings one, and the header describes the target as part of what precedes opening, so this very probably holds.

@@ -55,6 +55,13 @@
 // Time lines are matched whatever their case and move into the record; the other lines stay as
 // text, in their order.
 TEST(TaskOptionsTextTest, InputRecordFromText) {
+  // A number in the last TimeStart line must reach the field, whatever stands in the one before it.
+  // The longer text below ends in no number, and the NoTimestamp it gives is also what a record
+  // starts with, so it cannot show that a time in capitals is read at all.
+  EXPECT_EQ(engine::InputOptionsFromText(u"TimeStart=abc<CRLF>TIMESTART=1500000").TimeStart, 1500000);
+  EXPECT_EQ(engine::InputOptionsFromText(u"TimeStart=1500000<CRLF>TIMESTART=2500000").TimeStart,
+            2500000);
+
   engine::TInputOptions in =
       engine::InputOptionsFromText(u"f=avi<CRLF>TIMESTART=1500000\r\nprogramid=2\nTimeStart=abc=1");
   // The last TimeStart line wins; one that is no number leaves the time unset.
@@ -76,6 +83,13 @@
 // Join and the hook count by their presence, while the times need a number: "x" leaves TimeStart
 // unset, yet its line is still taken out of the text.
 TEST(TaskOptionsTextTest, OutputRecordFromText) {
+  // The start is a number and the length is none; the longer text below has them the other way
+  // round. Both lines leave the text either way.
+  const TOutputOptions times = engine::OutputOptionsFromText(u"TIMESTART=250000<CRLF>timelength=x");
+  EXPECT_EQ(times.TimeStart, 250000);
+  EXPECT_EQ(times.TimeLength, NoTimestamp);
+  EXPECT_TRUE(times.ExtOptions.empty());
+
   TOutputOptions out = engine::OutputOptionsFromText(
       u"Join=0<CRLF>hook<CRLF>TimeLength=2000000<CRLF>timestart=x<CRLF>vcodec=mpeg4<CRLF>an");
   EXPECT_TRUE(out.Join);  // whatever the value
@@ -246,15 +260,25 @@
   TOutputOptions out;
   out.TargetType = engine::ttVCD;
   out.NormType = engine::ntNTSC;
+  // The target alone first: its width must be neither the default nor 176, or the size checks at
+  // the end could not tell which of target and field came later.
+  ApplyOutput(out);
+  EXPECT_NE(task_.Fframe_width, fresh_.Fframe_width);
+  EXPECT_NE(task_.Fframe_width, 176);
+
+  task_.Reset();
   out.FrameSize = u"176x144";
   ApplyOutput(out);
   EXPECT_EQ(task_.Fvideo_codec_name, "mpeg1video");
   EXPECT_EQ(task_.Flast_asked_format, "vcd");
-  // Cross-multiplied, so 30000/1001 is accepted in whatever terms the fraction is stored.
+  // Cross-multiplied, so 30000/1001 is accepted in whatever terms the fraction is stored. 0/0
+  // would satisfy the product as well, hence the check of the denominator.
+  EXPECT_GT(task_.Fframe_rate.den, 0);
   EXPECT_EQ(task_.Fframe_rate.num * 1001, task_.Fframe_rate.den * 30000);
-  // The target brings a frame size of its own; 176 remains only if the record's field is applied
-  // after it.
+  // The target brings a frame size of its own, as seen above; 176x144 remains only if the record's
+  // field is applied after it.
   EXPECT_EQ(task_.Fframe_width, 176);
+  EXPECT_EQ(task_.Fframe_height, 144);
 }
 
 TEST_F(TaskOptionsApplyTest, ExtOptionsSkipLaterPassesAndCodecsOnOutput) {
@@ -276,6 +300,14 @@
 TEST_F(TaskOptionsApplyTest, InputRecordFieldsWinOverText) {
   engine::TInputOptions in;
   in.ExtOptions = u"f=mpegts<CRLF>ss=3<CRLF>programid=7";
+  // The text alone first: that the fields win below means something only if the text's own values
+  // take effect without them.
+  engine::ApplyInputRecord(task_, in);
+  EXPECT_EQ(task_.Flast_asked_format, "mpegts");
+  EXPECT_EQ(task_.Fstart_time, 3000000);
+  EXPECT_EQ(task_.Fopt_programid, 7);
+
+  task_.Reset();
   in.FileFormat = u"avi";
   // 1.5 s in microseconds, against the 3 s that the text's ss asks for.
   in.TimeStart = 1500000;
@@ -284,6 +316,26 @@
   EXPECT_EQ(task_.Flast_asked_format, "avi");
   EXPECT_EQ(task_.Fstart_time, 1500000);
   EXPECT_EQ(task_.Fopt_programid, 3);
+
+  // A field replaces its own line alone; the other lines of the text still count.
+  engine::TInputOptions timeOnly;
+  timeOnly.ExtOptions = in.ExtOptions;
+  timeOnly.TimeStart = 1500000;
+  task_.Reset();
+  engine::ApplyInputRecord(task_, timeOnly);
+  EXPECT_EQ(task_.Flast_asked_format, "mpegts");
+  EXPECT_EQ(task_.Fstart_time, 1500000);
+  EXPECT_EQ(task_.Fopt_programid, 7);
+
+  engine::TInputOptions formatOnly;
+  formatOnly.ExtOptions = in.ExtOptions;
+  formatOnly.FileFormat = u"avi";
+  task_.Reset();
+  engine::ApplyInputRecord(task_, formatOnly);
+  EXPECT_EQ(task_.Flast_asked_format, "avi");
+  EXPECT_EQ(task_.Fstart_time, 3000000);
+  EXPECT_EQ(task_.Fopt_programid, 7);
+
   // A program id of 0 is a choice too; only -1 leaves the text's.
   for (const auto& [field, want] : {std::pair{0, 0}, std::pair{-1, 7}}) {
     // Without the reset, the id from the previous round would still be there, and the -1 round
